The camera and microphone dropdowns each build their device rows with separate code, including the skipping of null device references and the choice of id and title. A rule changed for one list can easily be missed in the other. Have both lists follow a single definition of a device row, while keeping the rows, their order and their subtitles exactly as they are today.

cameras and microphones both walk a vector of CaptureDeviceRef, skip null references, and make a row whose id is uniqueID and whose title is localizedName. They differ only in the subtitle: cameras always takes it from kindLabel, while microphones takes it from audioFormatLabel and leaves it at nullopt when the device reports no label. The null check and the id and title mapping are therefore written twice. The id matters most, because it is what the dropdown writes to the selection when a row is chosen, so the two copies should not be able to drift apart.

I want one helper, deviceRows, in the anonymous namespace, which owns the loop and takes the member function that supplies the subtitle. kindLabel returns std::string and audioFormatLabel returns std::optional<std::string>, so the helper is a template on that return type. It stores either result in a std::optional<std::string> and converts it through fromStd only when it holds a value. Each public function then becomes one call that names its label.

A lambda per list would also work, but each lambda would only wrap a call to one member function, kindLabel for the cameras and audioFormatLabel for the microphones. A pointer to a const member function says the same thing more briefly, and both labels are already const members of CaptureDevice without parameters. I leave screenTargets out: it maps plain ScreenTarget values that cannot be null, so folding it in would need a more abstract helper for little gain.

The delicate case is an empty label. If kindLabel returns an empty string, the present code stores an engaged subtitle holding an empty QString. In the helper, the std::string becomes an engaged optional even when it is empty, so the test on the optional succeeds and the subtitle is again an engaged empty QString. Testing the string for emptiness instead would turn that into nullopt, which is a different row. For a microphone with id "m1", name "Desk" and the label "48 кГц · моно", both versions give {"m1", "Desk", "48 кГц · моно"}; without a label, both give {"m1", "Desk", nullopt}. For the list {null, camera}, both versions of cameras return just the camera's row.

The signatures of cameras and microphones stay as they are, so the existing tests that call them with device lists compile unchanged. The comment about ids, titles and null references belongs with the helper now, and each public function keeps a short remark about its own subtitle. Tests should pin down that a null reference between two devices is skipped without disturbing their order, in both lists, and that a microphone without an audio format has no subtitle at all rather than an empty one.

@@ -29,17 +29,27 @@
     return fromStd(format.tierLabel()) + QLatin1Char(' ') + fromStd(format.aspectLabel());
 }
 
-}  // namespace
-
-// Row id is the device's unique ID, title its localized name and subtitle its kind label. Null
+// Row id is the device's unique ID and title its localized name. The subtitle is what `labelOf`
+// gives for the device, a std::string or an optional one; without a value it stays nullopt. Null
 // references are skipped rather than dereferenced.
-std::vector<DropdownOption> cameras(const std::vector<CaptureDeviceRef>& devices) {
+template <class Label>
+std::vector<DropdownOption> deviceRows(const std::vector<CaptureDeviceRef>& devices,
+                                       Label (CaptureDevice::*labelOf)() const) {
     std::vector<DropdownOption> rows;
     for (const CaptureDeviceRef& device : devices) {
         if (!device) continue;
-        rows.push_back({fromStd(device->uniqueID), fromStd(device->localizedName), fromStd(device->kindLabel())});
+        DropdownOption row{fromStd(device->uniqueID), fromStd(device->localizedName), std::nullopt};
+        if (const std::optional<std::string> label = ((*device).*labelOf)()) row.subtitle = fromStd(*label);
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+// The subtitle is the camera's kind label.
+std::vector<DropdownOption> cameras(const std::vector<CaptureDeviceRef>& devices) {
+    return deviceRows(devices, &CaptureDevice::kindLabel);
 }
 
 // Presets come first, in QualityPreset::all() order. A preset that resolve cannot map onto any of
@@ -89,17 +99,9 @@
     return rows;
 }
 
+// The subtitle is set only when the device reports an audio format label.
 std::vector<DropdownOption> microphones(const std::vector<CaptureDeviceRef>& devices) {
-    std::vector<DropdownOption> rows;
-    for (const CaptureDeviceRef& device : devices) {
-        if (!device) continue;
-        DropdownOption row{fromStd(device->uniqueID), fromStd(device->localizedName), std::nullopt};
-        // The subtitle is set only when the device reports an audio format label; otherwise it
-        // stays nullopt.
-        if (std::optional<std::string> label = device->audioFormatLabel()) row.subtitle = fromStd(*label);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return deviceRows(devices, &CaptureDevice::audioFormatLabel);
 }
 
 std::vector<DropdownOption> screenTargets(const std::vector<ScreenTarget>& targets) {
